ProgramDriver does not keep to the program it started. When another copy of QUORVAFIX is running, WaitForWindow can return that copy's frame, and Close can send WM_CLOSE to it when no frame has been stored. Close also gives up on asking if the frame does not exist yet, so a program that is still starting is never told to close. AnswerBox, CopyReportContaining and ReadReportContaining keep polling after the program has ended. The driver should touch only its own program's windows, close one that is still starting, and stop waiting soon after the program ends, so that failing tests fail quickly and for the right reason.

The driver holds the child's process handle and process id, but it uses them unevenly. The message box search compares the owning process of each top-level window with the one it was given. The frame search does not: WaitForWindow calls FindWindowW with the class QUORVAFIX and accepts any visible window of that class, whoever owns it. The fallback in Close makes the same call.

This matters because the tests do run two copies at once. They start a first and a second driver, and they expect the second program to exit by itself. If the second one ever fails to exit, its Close has no stored frame, so it finds the first program's frame by class and posts WM_CLOSE there. The wrong program then closes, and the failure shows up in the wrong driver.

Suppose the first program has process id 4100 and a visible frame, and the second has process id 4200 and no frame. Today WaitForWindow on the second driver returns the frame of 4100 on its first poll and stores it in window_. With the process id in the comparison, the window of 4100 does not match. The second driver then polls until its own frame appears, its own program ends, or the limit is reached, and in the last two cases it returns null.

The box callback already has the right shape, so I generalise it instead of writing a second one. The search structure carries the process, the class name, an optional caption, whether the window must be visible, and the result. FindBox and FindFrame become small functions that fill it in. For message boxes the conditions stay exactly as they are: same process, class #32770, caption QUORVAFIX, visible.

An alternative is to keep FindWindowW and check the owner of what it returns. That is not enough, because FindWindowW yields a single window. If the other copy's frame comes first in z-order, the check rejects it and the driver's own frame behind it is never considered. EnumWindows goes past the foreign window to the right one. One small difference is that FindWindowW ignores case in class names while the wstring comparison does not; the driver's interface names the class as QUORVAFIX, so this should make no difference.

A process id is a safe key here. Windows does not reuse the id of a process while a handle to it is open, and the driver keeps its handle for as long as it polls. A driver whose program never started has an id of zero, and no QUORVAFIX frame belongs to that id, so its WaitForWindow returns null even when another copy is on screen.

The second problem is the waiting itself. AnswerBox, CopyReportContaining and ReadReportContaining sleep between polls and never ask whether the program is still alive. If the program crashes one second into AnswerBox, no box can appear any more, yet the loop goes on until waited reaches WORK_WAIT_MS, which is 30000, and then returns an empty string. A test with several such steps spends half a minute on each of them before it fails.

I replace the sleep with a wait on the process handle that has the same duration. WaitForSingleObject returns WAIT_TIMEOUT when the process outlives the pause, and it returns early when the process ends. In the example above AnswerBox still returns an empty string, but it does so as soon as the current 50 ms pause is interrupted. For a null handle the call fails, which also counts as not running, so a program that was never started does not cost the full limit either.

Calling ExitCode next to each Sleep would also work, and WaitForWindow does that today. It notices the end only at the next poll, though, and it needs two statements in every loop. It also cannot tell a program that really exits with 259 from one that is still active, because STILL_ACTIVE has that value. The wait on the handle has neither weakness, so WaitForWindow uses it too.

The order inside CopyReportContaining needs care. The program may put the report on the clipboard and then end during the 200 ms pause. I therefore remember whether it is still running, read the clipboard anyway, and only then decide whether to stop. Text that is already on the clipboard when the program is gone is still found on the first try, as it is today. The tests compare the returned text by position, and the way that text is read and converted does not change.

ReadReportContaining keeps its order as well: it reads the object, compares the value, and pauses only when the wanted text is missing. If the program ends in that pause, the caller gets the object from the last read while the program was alive. Today further reads would follow on a window that no longer exists. The returned value is still the object last read, and it probably says more in a failed assertion than an empty one.

Close has a gap of its own. It looks for a frame once, and when there is none it posts nothing and simply waits for WINDOW_WAIT_MS. A driver destroyed right after the start therefore waits 30 seconds for a program that nobody asked to close, and then terminates it with code 99. I let Close repeat the search in each step until one WM_CLOSE has been posted successfully, and then only wait. Posting exactly once matters, because repeated WM_CLOSE messages could trigger the program's closing logic more than once.

For this fallback I accept a hidden frame, because the present FindWindowW call does not check visibility either. WaitForWindow still requires a visible one. The number of steps times WAIT_STEP_MS keeps the total for Close at WINDOW_WAIT_MS, and the result still comes from WAIT_OBJECT_0 on the process handle, so true continues to mean that the program has really ended.

A test should pin down the two-copy case first: with one program on screen, a second driver whose program has no frame must get null from WaitForWindow, and destroying that driver must leave the first frame open. Another test can call AnswerBox after the program has ended and check that it returns an empty string well before WORK_WAIT_MS. A third can call Close directly after construction and expect true, with an exit code other than 99. The signatures stay as they are, so existing callers compile without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Starts the program as a child process and drives it through Win32 calls, polling every
- * WAIT_STEP_MS up to a fixed limit rather than blocking. WaitForWindow stores the frame handle
- * that Choose, Title and ReadReportContaining use, so it has to succeed first. AnswerBox
- * enumerates top-level windows to find the program's dialog, and CopyReportContaining posts the
- * copy command over and over and reads the clipboard. The destructor posts WM_CLOSE and, when the
+ * WAIT_STEP_MS up to a fixed limit rather than blocking. Windows are matched by the child's
+ * process id, so another running copy is left alone, and polling stops once the child has ended.
+ * WaitForWindow stores the frame handle that Choose, Title and ReadReportContaining use, so it has
+ * to succeed first. AnswerBox finds and answers the program's dialog, and CopyReportContaining
+ * posts the copy command over and over and reads the clipboard. The destructor posts WM_CLOSE
+ * as soon as there is a frame to take it and, when the
  * program has not ended within WINDOW_WAIT_MS, terminates it with code 99.
  */
 #include "shell/testing/win32_program_driver.h"
@@ -19,28 +21,46 @@
 // The WM_COMMAND id that CopyReportContaining posts for Copy Report.
 constexpr WORD COPY_REPORT = 40008;
 
-// process is the input; box stays null until FindBox finds a match.
-struct BoxSearch {
+// What FindMatch compares each top-level window with; found stays null until one matches.
+struct WindowSearch {
   DWORD process;
-  HWND box;
+  const wchar_t* class_name;
+  const wchar_t* caption;  // null: any caption
+  bool visible;            // false: a hidden window matches too
+  HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match. #32770 is the system dialog class that
-// message boxes use.
-BOOL CALLBACK FindBox(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<BoxSearch*>(data);
+// Returning FALSE stops EnumWindows at the first match.
+BOOL CALLBACK FindMatch(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<WindowSearch*>(data);
   wchar_t class_name[16] = {};
   wchar_t caption[32] = {};
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   ::GetClassNameW(window, class_name, 16);
   ::GetWindowTextW(window, caption, 32);
-  if (process == search->process && std::wstring(class_name) == L"#32770" &&
-      std::wstring(caption) == L"QUORVAFIX" && ::IsWindowVisible(window)) {
-    search->box = window;
+  if (process == search->process && std::wstring(class_name) == search->class_name &&
+      (search->caption == nullptr || std::wstring(caption) == search->caption) &&
+      (!search->visible || ::IsWindowVisible(window))) {
+    search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible message box of process, or null. #32770 is the system dialog class that message
+// boxes use.
+HWND FindBox(DWORD process) {
+  WindowSearch search{process, L"#32770", L"QUORVAFIX", true, nullptr};
+  ::EnumWindows(FindMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The frame of process, or null. FindWindowW would return the frame of any running copy.
+HWND FindFrame(DWORD process, bool visible) {
+  WindowSearch search{process, L"QUORVAFIX", nullptr, visible, nullptr};
+  ::EnumWindows(FindMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The text of a message box: its static control with the message.
@@ -60,6 +80,12 @@
   return text;
 }
 
+// Pauses for pause_ms, or less when the process ends meanwhile. True when it still runs after the
+// pause; false at once for the null handle of a program that was never started.
+bool RunsAfterPause(HANDLE process, DWORD pause_ms) {
+  return ::WaitForSingleObject(process, pause_ms) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 ProgramDriver::ProgramDriver(const std::wstring& program, const std::wstring& arguments,
@@ -87,12 +113,10 @@
 HWND ProgramDriver::WaitForWindow() {
   // This allows about 600 polls of 50 ms. A visible frame is stored in window_ for later calls.
   for (DWORD waited = 0; waited < WINDOW_WAIT_MS; waited += WAIT_STEP_MS) {
-    HWND window = ::FindWindowW(L"QUORVAFIX", nullptr);
-    if (window != nullptr && ::IsWindowVisible(window)) return window_ = window;
-    // A process that has already ended, or was never started (ExitCode gives 0), ends the wait at
-    // once.
-    if (ExitCode() != STILL_ACTIVE) return nullptr;
-    ::Sleep(WAIT_STEP_MS);
+    const HWND window = FindFrame(process_.dwProcessId, true);
+    if (window != nullptr) return window_ = window;
+    // A process that has ended, or was never started, ends the wait at once.
+    if (!RunsAfterPause(process_.hProcess, WAIT_STEP_MS)) return nullptr;
   }
   return nullptr;
 }
@@ -101,14 +125,14 @@
 
 std::wstring ProgramDriver::AnswerBox() {
   for (DWORD waited = 0; waited < WORK_WAIT_MS; waited += WAIT_STEP_MS) {
-    BoxSearch search{process_.dwProcessId, nullptr};
-    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) {
-      std::wstring text = BoxText(search.box);
-      ::PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const HWND box = FindBox(process_.dwProcessId);
+    if (box != nullptr) {
+      std::wstring text = BoxText(box);
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return text;
     }
-    ::Sleep(WAIT_STEP_MS);
+    // A program that has ended shows no box any more.
+    if (!RunsAfterPause(process_.hProcess, WAIT_STEP_MS)) break;
   }
   return std::wstring();
 }
@@ -116,13 +140,14 @@
 std::wstring ProgramDriver::CopyReportContaining(const std::wstring& what) {
   std::wstring text;
   // Each try posts the command and waits 200 ms before reading the clipboard, giving up to 150
-  // tries. The UTF-16 text is copied unit by unit into the wstring.
+  // tries. The UTF-16 text is copied unit by unit into the wstring. When the program ends during
+  // the pause, the clipboard is still read once, since the copy may have come just before.
   for (DWORD waited = 0; waited < WORK_WAIT_MS; waited += WAIT_STEP_MS * 4) {
     Choose(COPY_REPORT);
-    ::Sleep(WAIT_STEP_MS * 4);
+    const bool running = RunsAfterPause(process_.hProcess, WAIT_STEP_MS * 4);
     const std::u16string copied = ClipboardUnicodeText();
     text.assign(copied.begin(), copied.end());
-    if (text.find(what) != std::wstring::npos) break;
+    if (text.find(what) != std::wstring::npos || !running) break;
   }
   return text;
 }
@@ -131,11 +156,11 @@
   AccessibleClient client;
   const std::u16string wanted(what.begin(), what.end());
   for (DWORD waited = 0; waited < WORK_WAIT_MS; waited += WAIT_STEP_MS) {
-    // The client object is read again every 50 ms until its value contains the wanted text or time
-    // runs out.
+    // The client object is read again every 50 ms until its value contains the wanted text, the
+    // program ends or time runs out.
     client = ReadAccessibleClient(window_);
     if (client.value.find(wanted) != std::u16string::npos) break;
-    ::Sleep(WAIT_STEP_MS);
+    if (!RunsAfterPause(process_.hProcess, WAIT_STEP_MS)) break;
   }
   return client;
 }
@@ -161,10 +186,18 @@
 bool ProgramDriver::Close() {
   // True at once when the program has already ended or never started.
   if (ExitCode() != STILL_ACTIVE) return true;
-  // Falls back to a class search when WaitForWindow never stored a frame.
-  HWND window = window_ != nullptr ? window_ : ::FindWindowW(L"QUORVAFIX", nullptr);
-  if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  return ::WaitForSingleObject(process_.hProcess, WINDOW_WAIT_MS) == WAIT_OBJECT_0;
+  // A program that is still starting may have no frame yet, so each step looks again until one
+  // WM_CLOSE has been posted. After that the steps only wait for the end.
+  bool asked = false;
+  for (DWORD waited = 0; waited < WINDOW_WAIT_MS; waited += WAIT_STEP_MS) {
+    if (!asked) {
+      // Falls back to a search, hidden frames included, when WaitForWindow never stored a frame.
+      const HWND window = window_ != nullptr ? window_ : FindFrame(process_.dwProcessId, false);
+      asked = window != nullptr && ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    if (!RunsAfterPause(process_.hProcess, WAIT_STEP_MS)) break;
+  }
+  return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
 }
 
 int RunAndWait(const std::wstring& command_line) {
